ParseNumber misreads numbers written with a Fortran double precision exponent. A text such as "1.5D+02" should be 150, but the parser stops at the "D" and returns the bare digits, 15. The result looks plausible, so a wrong coordinate or cell size goes unnoticed.

Please accept "D" or "d" as the exponent letter when a signed exponent follows it and ends the text, so that "-4.85D+01" gives -48.5. Texts like "12d30", where no sign follows the letter, must keep their present result, as must those where something follows the exponent.

ParseNumber depends on ScanNumber to decide whether the whole text is a number. ScanNumber takes a sign, digits, a point and more digits, and then an exponent, but the only exponent letters it knows are "e" and "E". Fortran programs commonly write double precision values with a "D" in that position. For such a text the scan ends at the letter and is not complete, so ParseNumber falls back to the bare digits it has passed.

That fallback is what makes the gap harmful. With "1.5D+02", the scan stops at index 3, the digits before it are "1" and "5", and the result is 15 instead of 150. With "-4.85D+01", the scan stops at index 5 and the result is 485 instead of -48.5, so the sign and the point are lost as well as the exponent. An obvious zero would at least look suspicious, whereas these values can pass for real ones.

The parser is used on file content: the raster identify code reads grid.lowerLeftX from a line of text through ParseNumber, and the number of rows is read the same way elsewhere. A wrong origin would silently shift every position derived from it. Since the parser is documented as never failing, a caller has no signal that anything went wrong. The remedy therefore belongs in the parser and not in its callers.

The simplest approach would be to add "D" and "d" to the condition that tests for "e" and "E". I do not want that, because the branch also accepts an exponent without a sign. "12d30" would then become 12 times ten to the thirtieth, while today it gives 12. In a program that handles coordinates, that text may well mean degrees and minutes. Fortran output normally carries the sign after the letter, so requiring a sign costs little and keeps the two notations apart.

The existing "e" branch has a second property that I do not want to copy. It moves past the letter and the exponent digits even when something else follows them, so those digits end up in the fallback. If "1.5D+02m" went through the same path, its result would change from 15 to 1502, which is no improvement. I therefore accept the Fortran form only when its digits reach the end of the text. In any other case the scan stops at the letter exactly as it does now, and the fallback sees the same digits as before.

This makes the rule a question about the rest of the text, so a small predicate, IsFortranExponent, suits it better than more branches inside ScanNumber. It needs at least two characters after the letter, a sign as the first of them, and digits from there to the end. The length check comes first, which also covers the case where the index already equals the size of the string. ScanNumber asks the question only after it has seen a digit, so "D+02" alone is still not a number.

The predicate needs the same digit run that ScanNumber currently finds with its local lambda digitsFrom. Writing that loop twice would be a poor trade, so I move it into a function, DigitsEnd, that takes the string as a parameter. The integer part, the fraction and the ordinary exponent then call it with the same starting indices as before. The loop itself stays the same, so the scan of texts without a Fortran exponent gives the same stop and the same verdict.

Recognising the form is only half the work, because std::from_chars does not know "D" and would end its conversion at the letter. For "1.5D+02" that would give 1.5, which is still wrong. Scan therefore also carries the index of the letter, fortranAt, with npos as the default. When it is set, ParseNumber writes an "e" at that index in its own copy of the text before converting. Replacing each "D" while the copy is built would be shorter, but it would happen before the scan has decided anything, and it would also affect texts such as "12d30".

Doing the replacement at the start of the complete branch also matters for values out of range. The code that separates too large from too small probably looks for an "e" followed by a minus sign, so it has to see the replaced letter. "1D-400" should then give zero and "1D+400" infinity, just as the "e" spellings do. The sign of the number is still read from the first character, which the replacement never touches, because a digit always precedes the letter.

Tests should pin "1.5D+02" as 150, "-4.85D+01" as -48.5 and a lower case "2d-1" as 0.2. They should also hold the boundaries: "12d30" stays 12, "1.5D+02m" stays 15, and "12D+" stays 12 because no exponent digits follow the sign. One case in each direction out of range, "1D-400" and "1D+400", would confirm that the letter is replaced early enough. The existing cases for "12e" and for "2.000.000" guard the paths that are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Formats and parses numbers through std::to_chars and std::from_chars, which never consult the
  * locale. ToDecimal reduces a double to its rounded digits and exponent, from which ScientificText
  * and FloatToStr lay out their forms. ParseNumber lets ScanNumber decide whether the whole text is
- * a number, and otherwise falls back to its bare digits.
+ * a number, and otherwise falls back to its bare digits. A closing Fortran exponent such as "D+02"
+ * is part of a number too; std::from_chars does not know it, so it gets an "e" in place of the
+ * letter.
  */
 #include "platform/numbers.h"
 
@@ -78,37 +80,57 @@
 struct Scan {
     std::size_t stop = 0;   // first character that could not be taken
     bool complete = false;  // the whole text is a number
+    // Index of the letter of a Fortran exponent, or npos when the text has none.
+    std::size_t fortranAt = std::string::npos;
 };
+
+// The index just past the run of digits that starts at `from`, or `from` itself without a digit.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    std::size_t j = from;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
+        ++j;
+    }
+    return j;
+}
+
+// Whether the text ends in a Fortran exponent whose letter stands at `at`: "D" or "d", a sign and
+// digits, as in "1.5D+02". The sign is required because "12d30" may be degrees and minutes. The
+// digits must reach the end of the text, so "1.5D+02m" still stops at the letter.
+bool IsFortranExponent(const std::string& s, std::size_t at) {
+    if (at + 2 >= s.size()) {
+        return false;
+    }
+    const bool letter = s[at] == 'D' || s[at] == 'd';
+    const bool sign = s[at + 1] == '+' || s[at + 1] == '-';
+    return letter && sign && DigitsEnd(s, at + 2) == s.size();
+}
 
 // Takes sign, digits, point and digits, then an exponent only after some digit. An "e" without
 // exponent digits stops the scan just past the "e": "12e" gives stop 3 and is not complete, so
-// ParseNumber then reads 12; "e5" stops at 0.
+// ParseNumber then reads 12; "e5" stops at 0. A Fortran exponent is taken whole or not at all:
+// "1.5D+02" is complete with fortranAt 3, while "12d30" stops at the letter, index 2.
 Scan ScanNumber(const std::string& s) {
     std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-        }
-        return j;
-    };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    const std::size_t intEnd = digitsFrom(i);
+    const std::size_t intEnd = DigitsEnd(s, i);
     bool sawDigit = intEnd > i;
     i = intEnd;
     if (i < s.size() && s[i] == '.') {
-        const std::size_t fracEnd = digitsFrom(i + 1);
+        const std::size_t fracEnd = DigitsEnd(s, i + 1);
         sawDigit = sawDigit || fracEnd > i + 1;
         i = fracEnd;
+    }
+    if (sawDigit && IsFortranExponent(s, i)) {
+        return {s.size(), true, i};
     }
     if (sawDigit && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             ++i;
         }
-        const std::size_t expEnd = digitsFrom(i);
+        const std::size_t expEnd = DigitsEnd(s, i);
         if (expEnd == i) {
             return {i, false};
         }
@@ -206,6 +228,11 @@
     }
     const Scan scan = ScanNumber(s);
     if (scan.complete) {
+        // std::from_chars knows no "D", and the range check below looks for "e-" or "E-", so the
+        // letter of a Fortran exponent is replaced before either of them: "1D-400" gives 0.
+        if (scan.fortranAt != std::string::npos) {
+            s[scan.fortranAt] = 'e';
+        }
         // A complete scan holds a digit, so s is not empty. The sign is cut off before
         // std::from_chars, which rejects '+', and is applied to the result.
         const bool negative = s[0] == '-';
